Text conversion between GBK and UTF-16 can report the wrong outcome. iconv may replace a character that has no exact counterpart in the target encoding and report how many it replaced. We ignore that count, so altered text comes back as a success, although the contract says that such input fails. Longer texts have the opposite problem: a valid conversion can be reported as failed, because errno is read only after the output string may have allocated memory. A conversion should fail whenever iconv reports a replaced character, whatever the text length, and valid long text should convert reliably.

Converter::Run decides whether a conversion worked by looking at rc and errno after each iconv call in its loop. It converts through a 256-byte chunk, appends what the chunk holds, and then leaves the loop with false only if rc is -1 and errno is something other than E2BIG. Both halves of that test are weak: one accepts results that it should reject, and the other can reject results that it should accept.

The first weakness is a positive rc. POSIX lets iconv convert a valid character that has no identical counterpart in the target codeset in an implementation-defined way, and the return value then counts those conversions. Many implementations fail with EILSEQ here unless transliteration is requested, but nothing obliges them to. The contract of GbkToUtf16 and Utf16ToGbk is to return false when the input has bytes or units without a form on the other side, and a positive count says exactly that. The present condition tests only for -1, so the replacement passes as a success.

The second weakness is the order of operations. Append runs between the iconv call and the read of errno, and it can grow the output string. A successful allocation may still change errno, since the standard library is allowed to do that. If E2BIG is overwritten at that moment, a full chunk looks like a real conversion error and Run returns false for perfectly good text. Only texts whose output exceeds 256 bytes can hit this, which would make it unpleasant to track down.

The obvious small repair is to save errno before Append and to add a check for rc greater than zero. That fixes the second problem but only part of the first. When a call stops with E2BIG it returns -1, so the number of characters replaced during that call is lost. A replaced character within the first full chunk would still go unnoticed, and the result would depend on the length of the text. I want the count for the whole input, so I need a call that cannot run out of room.

That is possible because the growth between these two encodings is bounded. One GBK byte becomes at most one UTF-16 unit, which is two bytes, and going the other way a two-byte unit becomes at most two GBK bytes. A buffer of twice the input length therefore holds any exact result, and I add 16 bytes for the closing call, which may write a shift sequence. With that room a single call converts everything, success is simply rc equal to 0, and errno no longer matters, so the cerrno include can go. The price is a temporary buffer proportional to the text instead of a fixed one on the stack, which seems acceptable for member text.

Take 300 ASCII letters going to UTF-16, so 600 bytes of output. Today the first call fills 256 bytes, returns -1 with E2BIG, and the outcome depends on errno surviving the append of 128 units. With the new buffer the room is 616 bytes, one call returns 0, and 300 units are appended. Now take U+1F600 going to GBK on an iconv that substitutes a question mark and returns 1. Today Run returns true with the question mark in the output; afterwards it returns false, which is what existing callers already expect for that character, since VdrWcsToMbs is supposed to give -1 for it.

I keep appending the converted bytes before checking rc, so a failed conversion still leaves the converted prefix in the output, as it does now. Empty input has to keep working too: the buffer is then 16 bytes and the iconv call has nothing to convert. The comment on the UTF-16 Append mentions the even-sized chunk, so it has to change, although the pairs stay aligned because iconv writes whole characters.

A test should convert texts whose output is just below, at and well above 256 bytes in both directions and compare the full result. It should also place an unconvertible character at the start of a long text and expect failure. The replacement count itself can only be exercised on an iconv that substitutes characters, so on other platforms that test confirms the failure through EILSEQ.

@@ -3,9 +3,9 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codepage_internal.h"
 
@@ -29,7 +29,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of |in| and appends it to |out|; false on any unconvertible
-    // or incomplete input.
+    // or incomplete input, and when iconv reports that it replaced a character
+    // without an exact counterpart.
     template <typename Out>
     bool Run(const char* in, size_t length, Out* out) {
         // A failed open leaves kNone, so each later call tries to open again and returns false
@@ -43,32 +44,37 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
         size_t left = length;
-        char chunk[256];
-        while (left > 0) {
-            char* dst = chunk;
-            size_t room = sizeof chunk;
-            // E2BIG only means the 256-byte chunk is full: its bytes are appended and the loop
-            // converts the rest. Any other error returns false, with part of the text already
-            // appended.
-            const size_t rc = iconv(cd_, &src, &left, &dst, &room);
-            Append(out, chunk, sizeof chunk - room);
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
-        }
+        // The buffer holds the longest exact result, so one call converts the whole text. A call
+        // that stopped with E2BIG would lose its count of replaced characters.
+        std::string buffer(length * kMaxGrowth + kFlushRoom, '\0');
+        char* dst = buffer.data();
+        size_t room = buffer.size();
+        // 0 means that every character was converted exactly; -1 is an error, and any other value
+        // counts the replaced characters. Both return false, with the text converted so far
+        // already appended.
+        const size_t rc = iconv(cd_, &src, &left, &dst, &room);
+        Append(out, buffer.data(), buffer.size() - room);
+        if (rc != 0) return false;
         // The call with null input writes any closing shift sequence that the target encoding
-        // needs.
-        char* dst = chunk;
-        size_t room = sizeof chunk;
+        // needs, behind the converted text.
+        const char* tail = dst;
+        const size_t tail_room = room;
         if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return false;
-        Append(out, chunk, sizeof chunk - room);
+        Append(out, tail, tail_room - room);
         return true;
     }
 
 private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+    // Most output bytes per input byte: one GBK byte gives at most one two-byte unit, and a
+    // two-byte unit gives at most two GBK bytes.
+    static constexpr size_t kMaxGrowth = 2;
+    // Extra bytes for a closing shift sequence.
+    static constexpr size_t kFlushRoom = 16;
 
     static void Append(std::string* out, const char* bytes, size_t n) { out->append(bytes, n); }
-    // Joins byte pairs, low byte first, into UTF-16LE units; iconv writes only whole characters
-    // into the even-sized chunk, so the pairs stay aligned.
+    // Joins byte pairs, low byte first, into UTF-16LE units; iconv writes only whole characters,
+    // so the pairs stay aligned.
     static void Append(std::u16string* out, const char* bytes, size_t n) {
         for (size_t i = 0; i + 1 < n; i += 2) {
             out->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
